The desktop portal publishes a reduced-motion preference next to its colour scheme, but we copy only the colour scheme into GTK. Someone who asks the desktop for less motion still gets our animations, which can make the program uncomfortable or even unusable for them.

Please honour that preference as well, both at startup and when it changes while the program runs. While it is set, GTK's animations should be off. When it is withdrawn, GTK should return to the session's own animation setting. Portals without this preference, and the handling of the colour scheme, should behave as they do today.

Today exactly one appearance key gets through to GTK. read_setting always asks the portal for kColorScheme, and on_setting_changed calls apply only if the namespace is kAppearance and the key is kColorScheme. apply then sets "gtk-application-prefer-dark-theme". The subscription filters on the namespace alone, so a change to the reduced-motion key already reaches this code and is dropped at the key comparison.

The portal's key is "reduced-motion" in the same org.freedesktop.appearance namespace. It is a uint32, where 1 asks for reduced motion and 0 means no preference. The matching switch in GTK is the boolean property "gtk-enable-animations". The web view probably derives its prefers-reduced-motion answer from that property, much as it follows the dark-theme setting, so page content should benefit too, though that still has to be checked.

The two GTK settings need different treatment. The dark-theme property is an application preference, so writing FALSE for "no preference" is fine. "gtk-enable-animations" is a session setting that the user may already have turned off in the GTK configuration. If I wrote TRUE for the portal's 0, I would switch animations back on for exactly the person who had disabled them. I therefore write FALSE for 1, and for any other number I call gtk_settings_reset_property, which drops the value the application installed and lets the session's value apply again.

That function is documented to undo an application's own g_object_set, so calling it when nothing has been set should have no effect. It has been in GTK since 3.20, which is older than any portal that offers this key. It would also undo a value that another part of the program had set on the same property. I expect that nothing else does so, but a quick search should confirm it.

apply needs to know which key a value belongs to, so I give it the key as a parameter and let it choose the GTK setting. on_setting_changed then checks only the namespace and passes the key on, and apply ignores keys it does not know. This keeps the list of supported keys in one function, instead of repeating it in the signal handler and in the reply path.

The reply path is harder, because a reply does not say which key it answers. At present on_reply's user data is just the fallback method name, and now it has to carry the key as well. I could allocate a small structure for each call and free it in on_reply, but every value involved is known at compile time. A ReadRequest constant with the method, the key and a pointer to the fallback request does the job without any ownership. The requests have static storage, so the pointer stays valid until the reply arrives, just as the string literal does now.

The fallback for older portals has to work per key. Each "ReadOne" request points to a "Read" request for the same key, and that one has a null fallback, so there are at most two calls for a key. A portal that knows the method but not "reduced-motion" answers with some other error. The g_error_matches test for G_DBUS_ERROR_UNKNOWN_METHOD then fails, the error is freed, and GTK's animation setting stays untouched.

Unwrapping is the remaining shared piece. prefer_dark_theme peels off the variant layers and compares the number with 1 in one go. Calling it for reduced motion would happen to give the right boolean, but the name would be misleading. I let the existing loop become unwrap_uint32, which returns the number or nothing, and prefer_dark_theme becomes the comparison on top of it. The signature stays the same, and so does the result: true for 1, false for other uint32 values, and nothing for other types.

Take a SettingChanged signal with "org.freedesktop.appearance", "reduced-motion" and a uint32 1 in its variant. Under the present condition the namespace matches, the key comparison with "color-scheme" is false, and apply is not called. With the new code apply receives the key, unwrap_uint32 gives 1, and "gtk-enable-animations" becomes FALSE. If a second signal brings 0, the property is reset, so a session with animations enabled gets them back and a session with them disabled keeps them off.

Now take a startup on an older portal whose colour scheme is 1 and which has no reduced-motion key. Both "ReadOne" calls fail with an unknown method, and both fall back to "Read". The colour-scheme reply holds the number inside two variants, which unwrap to 1, so the dark theme is set as it is now. The reduced-motion read fails again, has no fallback, and changes nothing. The two chains share no data, so the order in which their replies arrive does not matter.

A value of the wrong type deserves the same caution as before. If a portal sent a string under "reduced-motion", unwrap_uint32 would return nothing, and apply would neither set nor reset the property. A missing GtkSettings object is still tolerated, and I check for it once at the top of apply, since both branches need it.

For tests, the existing expectations on prefer_dark_theme pin down the unwrapping and must pass unchanged. The new behaviour is best tested with a fake portal on a private session bus: value 1 turns "gtk-enable-animations" off, a later 0 restores the session's value, and a string leaves it alone. One case should start from a session with animations disabled and send 0, since that is where writing TRUE would go wrong. Another should offer only "Read" and check that both keys still arrive.

@@ -1,9 +1,9 @@
 /*
- * Copies the desktop portal's colour scheme into GTK's dark-theme setting. The work runs as a
- * chain of callbacks: on_bus receives the connection, subscribes to changes and asks for the
- * current value, and on_reply takes the answer. Replies and change signals both end in apply,
- * which has prefer_dark_theme unwrap the value. No state is kept here; what a callback needs
- * travels in its user data.
+ * Copies the desktop portal's colour scheme and reduced-motion preference into GTK's dark-theme
+ * and animation settings. The work runs as a chain of callbacks: on_bus receives the connection,
+ * subscribes to changes and asks for the current values, and on_reply takes each answer. Replies
+ * and change signals both end in apply, which picks the GTK setting by the portal's key. No state
+ * is kept here; what a callback needs travels in its user data.
  */
 #include "gui/colour_scheme.h"
 
@@ -21,13 +21,44 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-void apply(GVariant* value) {
-  const std::optional<bool> dark = prefer_dark_theme(value);
+// One read of an appearance key, and the read to try when the portal does not know its method.
+struct ReadRequest {
+  const char* method;
+  const char* key;
+  const ReadRequest* fallback;
+};
+
+// Portals older than version 2 of the interface only have "Read".
+constexpr ReadRequest kReadColorScheme{"Read", kColorScheme, nullptr};
+constexpr ReadRequest kReadOneColorScheme{"ReadOne", kColorScheme, &kReadColorScheme};
+constexpr ReadRequest kReadReducedMotion{"Read", kReducedMotion, nullptr};
+constexpr ReadRequest kReadOneReducedMotion{"ReadOne", kReducedMotion, &kReadReducedMotion};
+
+// The uint32 inside any number of variant wrappers, or nothing for a value of another type.
+std::optional<guint32> unwrap_uint32(GVariant* value);
+
+// Copies the value of one appearance key into GTK. Keys without a GTK counterpart are ignored.
+void apply(std::string_view key, GVariant* value) {
   GtkSettings* settings = gtk_settings_get_default();
-  // A value of an unexpected type leaves the setting as it was, rather than switching it to light.
-  if (dark && settings != nullptr) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+  if (settings == nullptr) {
+    return;
+  }
+  // A value of an unexpected type leaves the setting as it was, rather than switching it to light
+  // or bringing the animations back.
+  if (key == kColorScheme) {
+    if (const std::optional<bool> dark = prefer_dark_theme(value)) {
+      g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    }
+  } else if (key == kReducedMotion) {
+    const std::optional<guint32> motion = unwrap_uint32(value);
+    if (motion && *motion == 1) {
+      g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else if (motion) {
+      // Reset rather than set to TRUE: the session itself may have animations turned off.
+      gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
   }
 }
 
@@ -44,45 +75,47 @@
   // The two strings point into parameters and must not be freed, while the value comes with a
   // reference of its own that is released below.
   g_variant_get(parameters, "(&s&s@v)", &name_space, &key, &value);
-  // The subscription filters on the namespace only, so changes to its other keys arrive here too.
-  if (std::string_view(name_space) == kAppearance && std::string_view(key) == kColorScheme) {
-    apply(value);
+  // The subscription filters on the namespace only, so changes to its other keys arrive here too;
+  // apply ignores those it does not know.
+  if (std::string_view(name_space) == kAppearance) {
+    apply(key, value);
   }
   g_variant_unref(value);
 }
 
 // Declared ahead because on_reply and read_setting refer to each other.
-void read_setting(GDBusConnection* bus, const char* method, const char* fallback_method);
+void read_setting(GDBusConnection* bus, const ReadRequest& request);
 
-// `fallback_method` is the method to try when the portal does not know the one just called.
-void on_reply(GObject* source, GAsyncResult* result, gpointer fallback_method) {
+// `user_data` is the ReadRequest that this reply answers.
+void on_reply(GObject* source, GAsyncResult* result, gpointer user_data) {
   auto* bus = G_DBUS_CONNECTION(source);
+  const auto* request = static_cast<const ReadRequest*>(user_data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
   if (reply == nullptr) {
     // No portal, or one without the setting: GTK keeps its own preference.
-    if (fallback_method != nullptr &&
+    if (request->fallback != nullptr &&
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      // The second read carries no fallback, so there are at most two: "ReadOne", then "Read".
-      read_setting(bus, static_cast<const char*>(fallback_method), nullptr);
+      // The second read carries no fallback, so a key is read at most twice.
+      read_setting(bus, *request->fallback);
     }
     g_error_free(error);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  apply(value);
+  apply(request->key, value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
-void read_setting(GDBusConnection* bus, const char* method, const char* fallback_method) {
+void read_setting(GDBusConnection* bus, const ReadRequest& request) {
   // The expected type "(v)" makes GDBus report a reply of another shape as an error, so on_reply
-  // can take child 0 unchecked. The method names are string literals, so the fallback pointer is
+  // can take child 0 unchecked. The requests are constants with static storage, so the pointer is
   // still valid when the reply comes.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, request.method,
+                         g_variant_new("(ss)", kAppearance, request.key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply,
-                         const_cast<char*>(fallback_method));
+                         const_cast<ReadRequest*>(&request));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -97,29 +130,37 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
-  // Portals older than version 2 of the interface only have "Read".
-  read_setting(bus, "ReadOne", "Read");
+  read_setting(bus, kReadOneColorScheme);
+  read_setting(bus, kReadOneReducedMotion);
 }
 
-}  // namespace
-
-std::optional<bool> prefer_dark_theme(GVariant* value) {
+std::optional<guint32> unwrap_uint32(GVariant* value) {
   // Takes its own reference, so the loop can release each layer after fetching the next without
   // touching the caller's.
   GVariant* inner = g_variant_ref(value);
-  // A uint32 1 inside two variants is unwrapped twice and gives true; one that arrives bare skips
+  // A uint32 1 inside two variants is unwrapped twice and gives 1; one that arrives bare skips
   // the loop.
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  std::optional<bool> dark;
+  std::optional<guint32> number;
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    dark = g_variant_get_uint32(inner) == 1;
+    number = g_variant_get_uint32(inner);
   }
   g_variant_unref(inner);
-  return dark;
+  return number;
+}
+
+}  // namespace
+
+std::optional<bool> prefer_dark_theme(GVariant* value) {
+  const std::optional<guint32> scheme = unwrap_uint32(value);
+  if (!scheme) {
+    return std::nullopt;
+  }
+  return *scheme == 1;
 }
 
 void follow_desktop_colour_scheme() {
